Tidy up how the render command works through its arguments and its failures. renderDrawing mixes checking the options, reading the drawing and drawing the picture, and each of its six ways to fail repeats the same pair of steps: print the reason, then return an exit code. The default width and the largest width are also typed in as numbers, although RenderOptions already defines both, so a change there would leave the messages and the help text wrong. Make the sequence easy to follow and take both widths from RenderOptions. Messages, help text, exit codes and the order of the checks must stay as they are.

renderDrawing currently does three jobs in one body. It validates --window and --width, it opens the drawing and prints its warnings, and it draws the picture. The real sequence is short: options, input file, add-on, drawing, picture. It is hard to see, because every step carries a block that prints a text with error and then returns a code.

There are six of those blocks. Two return kExitUsage, for the window and the width, and four return kExitFailed, for the input file, the add-on, the drawing and the picture. The pairing of message and code is written by hand each time, so a new check can easily print its reason and forget to return, or return the wrong one of the two codes. That is the duplication I want to remove first.

The second duplication is in the numbers. The width check compares against RenderOptions::kMaxPixels, but its message spells out 16384 as text. RenderArgs starts width at 1600, and the help for --width says "default 1600" separately. RenderOptions defines both values itself: widthPx defaults to 1600 and kMaxPixels is 16384. The copies agree today, so no user sees a wrong number yet, but nothing keeps them in agreement.

For the failures I add a small function, fail, next to error. It prints the text through error and returns the exit code, which is kExitFailed unless the caller passes another. Each failing step then becomes one condition with one return. I considered throwing an exception and catching it in the callback, but the functions called here report through a bool or a null pointer with a text, and exceptions would add a second convention for no gain.

For the options I move the two checks into readOptions, which returns false with the reason in a string, the same shape that checkInputFile already has. It does not choose the exit code. renderDrawing does that in one place, by passing kExitUsage to fail when readOptions returns false. This keeps the distinction between a mistake on the command line and a problem with the file in a single line, instead of in two separate returns.

Reading the drawing gets the same shape. readDrawing returns the database, or null with the reason in problem, and it keeps the DrawingReadReport to itself, because nothing after the warnings uses the report. It leaves with null before the loop over the warnings, just as the present code returns before that loop, so a refused drawing still prints its error alone. If the loop ran first, a failed read could print extra lines, so the order inside this function matters.

I leave the host session in renderDrawing rather than moving it into a function together with the reading. The session has to be alive while the drawing is read and drawn, and db is declared after session, so db is destroyed first when the function returns. Keeping both as locals in that order preserves this on the successful path and on the failing ones. A function that created the session and returned only the database would unload the add-on too early.

For the numbers, RenderArgs takes its initial width from a default-constructed RenderOptions, and the help text is built from args->width before CLI11 parses anything, so it shows the default and not what the user typed. I could instead bind --width directly to a RenderOptions stored in RenderArgs, which would save the copy into options.widthPx. I prefer to keep the raw arguments apart from the checked options, since the value from the command line may be out of range until readOptions has accepted it.

Take --width 20000 without --window. Today the comparison with kMaxPixels fails the check, standard error gets "lintaro: --width must be between 1 and 16384 pixels.", and the result is kExitUsage, which is 2. With the new code readOptions builds the same sentence from std::to_wstring(kMaxPixels), returns false, and renderDrawing prints it through fail and returns 2 as well. The difference only appears if the limit changes: with kMaxPixels at 32768 and --width 40000, the present message would still claim 16384, while the new one would say 32768.

Now take a call with a valid width of 800 and a drawing for which readDrawingFile returns null. Today report.error is printed and the result is kExitFailed, which is 1. In the new code readDrawing copies report.error into problem and returns null, so fail prints the same text and returns 1. The width has been copied into options.widthPx before that in both versions, and neither reaches renderDatabaseToFile.

The order of the checks has to survive, because it decides which message a user gets when more than one thing is wrong. The window is still checked before the width, and the first mistake returns at once, so a bad window together with --width 0 reports the window alone. Both checks still run before checkInputFile, and checkInputFile before the add-on is loaded. Sharing one problem string between the steps is safe, since every step that fails assigns its own reason before fail prints it; checkInputFile and renderDatabaseToFile already receive that same string today.

Little else has to change. addRenderCommand keeps its signature, and main.cpp calls it with the parser and the exit code as before. The description passed to add_option becomes a std::string instead of a literal, which CLI11 accepts. std::to_string and std::to_wstring come from the string header, which the file probably includes already since it uses std::string throughout; that is quickly confirmed by building.

A test should pin down what a user can observe. Widths 0 and 16385 give exit code 2 and the full message, while 1 and 16384 pass the option check. The help for render still says "default 1600". A missing drawing gives exit code 1, and a bad window combined with a missing drawing gives 2, which fixes the order. A drawing that reads with warnings, for example one with objects kept as proxies, should print them on standard error and still produce the picture with exit code 0.

@@ -26,11 +26,17 @@
 struct RenderArgs {
     std::string drawing;
     std::string output;
-    int width = 1600;
+    int width = host::render::RenderOptions().widthPx;
     std::string window;
 };
 
 void error(const std::wstring& text) { std::fprintf(stderr, "lintaro: %s\n", host::toUtf8(text).c_str()); }
+
+// Prints why the command stops and returns the exit code it stops with.
+int fail(const std::wstring& text, int exitCode = kExitFailed) {
+    error(text);
+    return exitCode;
+}
 
 // "x1,y1,x2,y2" with finite numbers and a window of some size.
 bool parseWindow(const std::string& text, host::render::RenderOptions& options) {
@@ -59,46 +65,52 @@
     return true;
 }
 
+// Checks --window and --width and puts them into the options; false with the reason in `problem`.
+bool readOptions(const RenderArgs& a, host::render::RenderOptions& options, std::wstring& problem) {
+    if (!a.window.empty() && !parseWindow(a.window, options)) {
+        problem = L"--window needs four numbers x1,y1,x2,y2 that span an area, for example --window 0,0,12000,9000.";
+        return false;
+    }
+    constexpr int maxPixels = host::render::RenderOptions::kMaxPixels;
+    if (a.width < 1 || a.width > maxPixels) {
+        problem = L"--width must be between 1 and " + std::to_wstring(maxPixels) + L" pixels.";
+        return false;
+    }
+    options.widthPx = a.width;
+    return true;
+}
+
+// The drawing as a database; null with the reason in `problem`.
+std::unique_ptr<AcDbDatabase> readDrawing(const std::string& path, std::wstring& problem) {
+    host::io::DrawingReadReport report;
+    std::unique_ptr<AcDbDatabase> db = host::io::readDrawingFile(host::fromUtf8(path), report);
+    if (!db) {
+        problem = report.error;
+        return nullptr;
+    }
+    // Read warnings go to standard error but do not stop the picture.
+    for (const std::wstring& w : report.warnings) error(w);
+    return db;
+}
+
 int renderDrawing(const RenderArgs& a) {
     host::render::RenderOptions options;
-    // Option mistakes give kExitUsage and are caught before any file is touched; problems with the
-    // file itself give kExitFailed.
-    if (!a.window.empty() && !parseWindow(a.window, options)) {
-        error(L"--window needs four numbers x1,y1,x2,y2 that span an area, for example --window 0,0,12000,9000.");
-        return kExitUsage;
-    }
-    if (a.width < 1 || a.width > host::render::RenderOptions::kMaxPixels) {
-        error(L"--width must be between 1 and 16384 pixels.");
-        return kExitUsage;
-    }
-    options.widthPx = a.width;
     std::wstring problem;
-    if (!checkInputFile(a.drawing, InputKind::Drawing, problem)) {
-        error(problem);
-        return kExitFailed;
-    }
+    // Option mistakes give kExitUsage and are caught before any file is touched; whatever goes
+    // wrong after that gives kExitFailed.
+    if (!readOptions(a, options, problem)) return fail(problem, kExitUsage);
+    if (!checkInputFile(a.drawing, InputKind::Drawing, problem)) return fail(problem);
 
     // The add-on is loaded before the drawing is read, so that its chains and height marks are in
     // place when their objects are read.
     HostSession session(HostSession::Kind::Batch);
-    if (!session.loadModule()) {
-        error(L"the add-on could not be loaded.");
-        return kExitFailed;
-    }
-    host::io::DrawingReadReport report;
-    std::unique_ptr<AcDbDatabase> db = host::io::readDrawingFile(host::fromUtf8(a.drawing), report);
-    if (!db) {
-        error(report.error);
-        return kExitFailed;
-    }
-    // Read warnings go to standard error but do not stop the picture.
-    for (const std::wstring& w : report.warnings) error(w);
+    if (!session.loadModule()) return fail(L"the add-on could not be loaded.");
+    std::unique_ptr<AcDbDatabase> db = readDrawing(a.drawing, problem);
+    if (!db) return fail(problem);
     std::vector<std::wstring> notes;
     std::wstring sizeNote;
-    if (!host::render::renderDatabaseToFile(db.get(), host::fromUtf8(a.output), options, problem, &notes, &sizeNote)) {
-        error(problem);
-        return kExitFailed;
-    }
+    if (!host::render::renderDatabaseToFile(db.get(), host::fromUtf8(a.output), options, problem, &notes, &sizeNote))
+        return fail(problem);
     // Notes go to standard error with a "note: " prefix; the size note is the only thing printed
     // to standard output.
     for (const std::wstring& note : notes) error(L"note: " + note);
@@ -115,7 +127,9 @@
     CLI::App* cmd = app.add_subcommand("render", "Draw a drawing's model space to PNG, SVG or PDF");
     cmd->add_option("DRAWING", args->drawing, "The drawing (.dwg of this host)")->required();
     cmd->add_option("-o,--output", args->output, "The picture: FILE.png, FILE.svg or FILE.pdf")->required();
-    cmd->add_option("--width", args->width, "Width of the picture in pixels (default 1600)");
+    // Nothing is parsed yet, so args->width still holds the default here.
+    cmd->add_option("--width", args->width,
+                    "Width of the picture in pixels (default " + std::to_string(args->width) + ")");
     cmd->add_option("--window", args->window, "The part of the drawing to show: x1,y1,x2,y2");
     cmd->callback([args, &exitCode] { exitCode = renderDrawing(*args); });
 }
